The settings-file fuzz harness only tries string writes. The parser can also write flags and integers, and a mistake there would get past the fuzzer. After the string write, the harness should also write both flag values and a signed decimal integer to the same key. Each successful write must read back as what was written and leave the neighbouring key and section alone. Existing checks and the input layout must stay, so saved inputs keep working.

The harness makes one write per input, `ini.writeString(section, key, value)`. If that succeeds, it checks that the trimmed value reads back and that `otherKey` and `otherSection` still give `keptA` and `keptB`. If it is refused, it checks that the key still reads as `before`, and then the run ends. `vlIniParser` also declares `writeBool` and `writeInt`, and the harness calls neither. A flag stored in a form that `readBool` misreads, or a number formatted wrongly, would therefore never stop a run.

I want the typed writes to follow the string write on the same key. By then the key may hold an arbitrary value, or it may still be in its initial state because the string write was refused, so the typed writes start from varied files. The neighbour checks apply equally to every kind of write. I therefore move those two checks, with their messages unchanged, into a local lambda, `checkNeighbours`, and call it after each successful write. Checking the neighbours once at the very end would be shorter, but a failure would then not show which write caused the damage.

For flags I write both `true` and `false` on every input, since two values are cheap to cover completely. The important detail is the default passed to `readBool`. I pass `!flag`, so a value that went missing or was stored empty yields the wrong answer and trips the check. With `flag` as the default, such a loss would go unnoticed. I compare through `readBool` rather than `readString`, because the header does not say which text `writeBool` stores, and the harness should not fix that choice.

The integer needs a source. A fourth input line would shift the start of the file contents and change the meaning of saved inputs, so I derive the number from the characters of `value` in a small helper. `value.toInt()` would give 0 for nearly every random text, which is poor coverage. The helper multiplies by 31 and adds each character in `quint32`, where wrap-around is well defined, and converts to `int` at the end, so negative numbers occur too. I stay with the default radix because the header promises signed decimal there, which `QString::number` reproduces exactly. For radix 2, 8 and 16 it does not spell out how a negative value is written, so an expectation there would be a guess.

Take section `a`, key `k`, value `AB`, and a file with `k=1` and `k_other=2` under `[a]`. Today the harness writes `AB`, reads it back, finds `k_other` still `2` and finishes. With the new writes it goes on to read back `true` against a default of `false`, then `false` against a default of `true`, and then expects the text `2081`, which is 65 times 31 plus 66. After each of these writes `k_other` must still be `2`. An empty value gives the number 0, and seven letters `A` give -518878239, so the sign gets exercised.

Names that the parser refuses are probably refused by the typed writers as well. The new checks run only when a write returns `true`, so a refusal is not reported as a failure. The comment at the top of the harness describes what a successful write must do, so it should now mention flags and numbers too.

@@ -1,6 +1,7 @@
 // The settings file. Input: a section name, a key and a value on the first
 // three lines, the file itself after them. Every read must stay within the
-// file; a write that succeeds must read back and leave other keys alone.
+// file; a write that succeeds, be it of a string, a flag or a number, must read
+// back and leave other keys alone.
 #include "app/vlIniParser.h"
 #include "vlFuzzSupport.h"
 
@@ -14,6 +15,16 @@
     const QString line = QString::fromUtf8(input.sliced(*pos, stop - *pos));
     *pos = end < 0 ? input.size() : end + 1;
     return line;
+}
+
+// An integer of either sign made from the characters of `value`, so the input
+// needs no line of its own for it.
+int numberFrom(const QString &value)
+{
+    quint32 bits = 0;
+    for (const QChar c : value)
+        bits = bits * 31 + c.unicode();
+    return int(bits);
 }
 
 } // namespace
@@ -41,16 +52,34 @@
     const QString keptA = ini.readString(section, otherKey, QStringLiteral("<none>"));
     const QString keptB = ini.readString(otherSection, key, QStringLiteral("<none>"));
 
-    if (ini.writeString(section, key, value)) {
-        vlFuzz::check(ini.readString(section, key, QStringLiteral("<none>")) == value.trimmed(),
-                      "a written value reads back");
+    const auto checkNeighbours = [&] {
         vlFuzz::check(ini.readString(section, otherKey, QStringLiteral("<none>")) == keptA,
                       "a write leaves the other keys of its section alone");
         vlFuzz::check(ini.readString(otherSection, key, QStringLiteral("<none>")) == keptB,
                       "a write leaves other sections alone");
+    };
+
+    if (ini.writeString(section, key, value)) {
+        vlFuzz::check(ini.readString(section, key, QStringLiteral("<none>")) == value.trimmed(),
+                      "a written value reads back");
+        checkNeighbours();
     } else {
         vlFuzz::check(ini.readString(section, key, QStringLiteral("<none>")) == before,
                       "a refused write changes nothing");
     }
+
+    // The typed writes; the opposite default shows a flag that got lost.
+    for (const bool flag : {true, false}) {
+        if (ini.writeBool(section, key, flag)) {
+            vlFuzz::check(ini.readBool(section, key, !flag) == flag, "a written flag reads back");
+            checkNeighbours();
+        }
+    }
+    const int number = numberFrom(value);
+    if (ini.writeInt(section, key, number)) {
+        vlFuzz::check(ini.readString(section, key, QStringLiteral("<none>")) == QString::number(number),
+                      "a written number reads back in decimal");
+        checkNeighbours();
+    }
     return 0;
 }
